Calling `AnchorOnHead` a second time on the same head, as a reshaped head is meant to do, stacks another "HatRoot" beside the first. A hat already worn stays on the old anchor at the old size. `ChangeHat` has a similar problem: until the frame ends, the hat just taken off still hangs active next to its replacement, so picking the same hat again leaves two objects with the same ID. Re-anchoring should move the existing anchor along with whatever hangs on it, and a replaced hat should leave the head at once.

Both problems come from old objects staying under the head when something takes their place. `AnchorOnHead` calls `GameObject::Create("HatRoot", head)` every time and never checks whether the head already has an anchor. `ChangeHat` passes the worn hat to `Object::Destroy`, which only takes effect at the end of the frame, and then goes on to put the new copy under the same root.

The anchor case is the more lasting one. A head 0.5 across gets a "HatRoot" at local y 0.25 with scale 0.5. If that head is reshaped to 0.8 and the function is called again, the present lines create a second "HatRoot" at y 0.4 with scale 0.8 and leave the first where it was. Any hat worn at that moment is a child of the first anchor, so it keeps the 0.5 size, and a search for a child named "HatRoot" has two candidates. With the new lines the head still has one anchor, now at y 0.4 with scale 0.8. The hat has zero local position, identity rotation and unit scale under it, so it follows without being put on again.

I do this by looking among the direct children of `head` for the anchor and creating one only if none is found. The alternative is to destroy the old anchor and build a fresh one, but that would take the worn hat with it and empty any `HatRoot` reference a controller holds. Moving the existing transform keeps both valid. I walk the children myself instead of calling `Transform::Find`, because `Find` could hand back an anchor that is already marked for destruction, and `IsDestroying` lets me skip that one.

A reused anchor has to end up the same as a new one. Position and scale are already set on every call, so I also reset the rotation, which is identity on a fresh object. The layer needs more care: today only the anchor's own layer is set, which is enough when it has no children. A reused anchor may carry a hat, so I use the recursive `SetLayer` helper, and the hat ends up on the head's layer too. For a first call, the result is the same as now.

For the hat, take a player who wears a hat with ID "cap" and picks "cap" again. Under the present lines the root holds two active children named "cap" until the frame ends, and a search by ID can return the one about to disappear. Under the new lines the old copy is deactivated, moved to the top of the scene and then destroyed, so the root holds only the new "cap" as soon as `ChangeHat` returns. The same steps run when `hat` is null, so a bared head is empty at once.

The order of those steps matters. If the old hat were detached while still active, a hat on a hidden preview model would become active at the top of the scene for the rest of the frame. Deactivating it first rules that out. Deactivation alone would hide the hat, but it would still be a child with the same name, so detaching is needed as well. I pass `false` for `worldPositionStays` because its placement no longer matters.

The bots and the player template call the `CharacterLook::Rig` overload on a newly built body, so they should still get a freshly created anchor. One thing still has to be checked: if the body's own hat point is also a direct child of the head named "HatRoot", calling the width overload on that head would pick it up. The rig overload probably avoids this by anchoring under that point instead.

A test should call `AnchorOnHead` twice on one head with widths 0.5 and 0.8. It should expect the same transform back, one child, y 0.4 and scale 0.8, with a hat put on in between still attached and on the head's layer. A second test should put the same hat on twice without advancing a frame, then expect one child under the root, and that child should be `CurrentHat`.

@@ -14,13 +14,38 @@
     for (Engine::Transform* c : object->transform()->Children()) SetLayer(c->gameObject(), layer);
 }
 
+constexpr const char* kAnchorName = "HatRoot";
+
+// The anchor an earlier AnchorOnHead left under `head`, or null. One that is being destroyed does
+// not count: it would be gone by the next frame.
+Engine::Transform* FindAnchor(const Engine::Transform* head) {
+    for (Engine::Transform* c : head->Children()) {
+        const Engine::GameObject* object = c->gameObject();
+        if (object->name() == kAnchorName && !object->IsDestroying()) return c;
+    }
+    return nullptr;
+}
+
+// Destruction waits for the end of the frame, so the hat also leaves the head here: otherwise it
+// would hang beside its successor until then, and a search by ID could return the wrong one.
+void TakeOff(Engine::GameObject* hat) {
+    // Hidden before it is detached: under an inactive character it must not become active on its
+    // way to the top of the scene.
+    hat->SetActive(false);
+    hat->transform()->SetParent(nullptr, false);
+    Engine::Object::Destroy(hat);
+}
+
 }  // namespace
 
 Engine::Transform* PlayerSkinController::AnchorOnHead(Engine::Transform* head, float headWidth) {
     if (!head) return nullptr;
-    Engine::GameObject* anchor = Engine::GameObject::Create("HatRoot", head);
-    anchor->SetLayer(head->gameObject()->layer());
-    Engine::Transform* t = anchor->transform();
+    // A reshaped head calls this again: its anchor is moved, not doubled, so that references to it
+    // stay good and a hat already worn follows the new shape.
+    Engine::Transform* t = FindAnchor(head);
+    if (!t) t = Engine::GameObject::Create(kAnchorName, head)->transform();
+    SetLayer(t->gameObject(), head->gameObject()->layer());
+    t->SetLocalRotation(Engine::Quaternion::identity());
     t->SetLocalPosition({0, headWidth * 0.5f, 0});
     t->SetLocalScale(Engine::Vector3::one() * headWidth);
     return t;
@@ -41,7 +66,7 @@
 }
 
 void PlayerSkinController::ChangeHat(HatData* hat) {
-    if (Engine::GameObject* worn = CurrentHat.Get()) Engine::Object::Destroy(worn);
+    if (Engine::GameObject* worn = CurrentHat.Get()) TakeOff(worn);
     CurrentHat = nullptr;
     if (!hat) return;
     const Engine::Template* model = hat->ModelTemplate();
@@ -56,7 +81,9 @@
     t->SetLocalPosition(Engine::Vector3::zero());
     t->SetLocalRotation(Engine::Quaternion::identity());
     t->SetLocalScale(Engine::Vector3::one());
-    copy->SetName(hat->ID);  // the worn hat is found by its ID
+    // The worn hat is found by its ID; TakeOff has already moved the previous one away, so the
+    // same hat put on again is not found twice.
+    copy->SetName(hat->ID);
     SetLayer(copy, root->gameObject()->layer());
     CurrentHat = copy;
 }
